When a check in the map rotation fuzz target fails, the process stops without a word, so a crash looks the same whether the rotation has a bad entry, changed after a refusal, or never finished. A failed check should say on stderr what did not hold, with the values involved and the flow, preset and rotation file being tried. The target can also skip inputs silently when its disc folder cannot be made, when no flow and preset pair names a file, or when the rotation file cannot be opened for writing. These should be reported too, without turning them into crashes.

Check takes a bare condition and calls __builtin_trap when it is false. Every property this target cares about goes through it: the level count, entry 0, the name terminator, the level table, the variation, the unchanged rotation after a refusal, and the end of play. So every violation produces the same thing, a trap with no text. The stack trace may give a line number in a build with symbols, but it gives neither the entry index nor the offending value, and those are the first things I would want.

The context is missing as well. The first input byte is reduced modulo g_choiceCount to pick a Choice, so the flow and preset cannot be read from a saved input without knowing how many pairs Start collected. The program has three flows, and the header says that a tug of war, a medley and a single round advance differently, so the flow is often the first clue. The message should therefore carry flow, preset and file name every time, rather than leaving each call to remember them.

I make Check take a printf-style format with arguments. It returns at once when the condition holds. Otherwise it prints the chosen pair and the formatted text to stderr, and then traps exactly as before. The trap has to stay, because it is what makes the fuzzer keep the input. stderr is unbuffered by default, so the text is out before the process dies and no flush is needed.

A macro that stringises the condition would be smaller, but it would print something like entry.variation <= 15 without saying which entry or what the variation was. Passing the Choice into every call is the other option, but CheckAccepted only receives the rotation, and the rotation's own flow is not a safe substitute: the header says that adding levels can change it. A file-level pointer, g_choice, set as soon as the input's pair is known, keeps the calls short. All the calls to Check happen after that assignment, so Check can dereference it without a test.

Take an accepted medley whose entry 2 somehow has variation 16. The loader's contract says such a file is refused, so this would be a bug in the loader. With the present lines, Check(entry.variation <= 15) is false and the process traps with no output. With the new lines, the same check first prints flow 1, the preset and the file, followed by "entry 2 has variation 16, past 15", and then traps. A variation of 15 passes in both cases and prints nothing.

The play loop gains the same way. If round 4 returns a CRC that belongs to no entry, the message gives the round number and the CRC in hexadecimal, which can be compared with the CRC of the level names. If the rotation is still running after the loop, the message gives the limit, kRounds. For a refused file that changed the rotation, I print the level count it now holds. That separates a half-filled rotation from one whose count is intact but whose entries differ, and SameEntries can stay a plain predicate.

The second weakness is quieter and arguably worse. If mkdtemp returns null, Start returns false, started is a static const, and every input of the run returns 0. The fuzzer then reports a healthy execution rate while testing nothing. The same happens if no pair names a file. Since Start runs once, one message at each of these points is enough; for mkdtemp I add the strerror text, because a full or read-only /tmp is the probable cause. I read errno straight after the failing call, so nothing in between can overwrite it.

A failed fopen of the rotation file also returns 0, but it happens per input. Printing there each time could flood the log with thousands of identical lines, so a function-local static limits it to the first failure. I considered trapping instead, but a problem with the machine's disk is not a fault in MapCycle, and a trap would save an innocent input as a crash. Those inputs are still skipped, and now the run says so.

Since Check is now variadic, a mismatched argument would be undefined behaviour in the one place meant to explain a failure. The format attribute lets the compiler check each call, and the file already depends on a compiler with __builtin_trap. The nameless byte fields promote to int, so %d fits them, and the CRC is cast to unsigned for %08x. The conditions themselves stay as they are, so an input that passes today passes afterwards. The extra cost for a passing check is evaluating a few cheap arguments.

There is no separate test for a fuzz target, so what I would pin down by hand is small. Temporarily inverting one condition in CheckAccepted should print one line and still trap, and making the temporary folder's pattern point at a missing directory should print one message and then let the inputs run through with result 0. An ordinary run over good and refused files should add no output from this target.

@@ -8,6 +8,8 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,8 +41,20 @@
 int g_choiceCount = 0;
 std::string g_disc;
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+const Choice* g_choice = nullptr;  // the pair of the input being run, for Check's message
+
+// Stops the run when the condition does not hold, after saying what failed and with
+// which flow, preset and rotation file.
+__attribute__((format(printf, 2, 3))) void Check(bool condition, const char* format, ...) {
+  if (condition) return;
+  std::fprintf(stderr, "MapCycle_fuzz: flow %d, preset %d, %s: ",
+               static_cast<int>(g_choice->flow), g_choice->preset, g_choice->file);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  __builtin_trap();
 }
 
 bool HasLevel(uint32_t crc) {
@@ -57,7 +71,11 @@
   ASYNCFILE_init(8, 0);
   char pattern[] = "/tmp/kestrel-mapcycle-fuzz-XXXXXX";
   const char* made = mkdtemp(pattern);
-  if (made == nullptr) return false;
+  if (made == nullptr) {
+    std::fprintf(stderr, "MapCycle_fuzz: cannot make a disc folder in /tmp: %s; no input is tested\n",
+                 std::strerror(errno));
+    return false;
+  }
   g_disc = made;
   std::filesystem::create_directories(g_disc + "/data/shared");
   DVDSetDiscFolderForTest(g_disc.c_str());
@@ -68,6 +86,9 @@
         g_choices[g_choiceCount++] = Choice{flow, static_cast<uint8_t>(preset), file};
       }
     }
+  }
+  if (g_choiceCount == 0) {
+    std::fprintf(stderr, "MapCycle_fuzz: no flow and preset name a file; no input is tested\n");
   }
   return g_choiceCount > 0;
 }
@@ -87,14 +108,17 @@
 }
 
 void CheckAccepted(const MapCycle& cycle) {
-  Check(cycle.GetLevelCount() > 0 && cycle.GetLevelCount() <= MapCycle::kMaxLevels);
-  Check(cycle.GetEntry(0).nameCrc != 0);
+  Check(cycle.GetLevelCount() > 0 && cycle.GetLevelCount() <= MapCycle::kMaxLevels,
+        "an accepted file gives %d levels", cycle.GetLevelCount());
+  Check(cycle.GetEntry(0).nameCrc != 0, "an accepted file leaves entry 0 empty");
   for (int i = 0; i < MapCycle::kMaxLevels; ++i) {
     const MapCycle::Entry& entry = cycle.GetEntry(i);
     if (entry.nameCrc == 0) continue;
-    Check(std::memchr(entry.name, '\0', sizeof entry.name) != nullptr);
-    Check(HasLevel(entry.nameCrc));
-    Check(entry.variation <= 15);
+    Check(std::memchr(entry.name, '\0', sizeof entry.name) != nullptr,
+          "the name of entry %d does not end", i);
+    Check(HasLevel(entry.nameCrc), "entry %d names a level the table lacks (crc %08x)", i,
+          static_cast<unsigned>(entry.nameCrc));
+    Check(entry.variation <= 15, "entry %d has variation %d, past 15", i, entry.variation);
   }
 }
 
@@ -104,8 +128,18 @@
   static const bool started = Start();
   if (!started || size < 1 || size > (1u << 16)) return 0;
   const Choice& choice = g_choices[data[0] % g_choiceCount];
-  std::FILE* file = std::fopen((g_disc + "/" + choice.file).c_str(), "wb");
-  if (file == nullptr) return 0;
+  g_choice = &choice;
+  const std::string path = g_disc + "/" + choice.file;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    static bool said = false;  // once a run, not once an input
+    if (!said) {
+      std::fprintf(stderr, "MapCycle_fuzz: cannot write %s: %s; such inputs are skipped\n",
+                   path.c_str(), std::strerror(errno));
+    }
+    said = true;
+    return 0;
+  }
   std::fwrite(data + 1, 1, size - 1, file);
   std::fclose(file);
 
@@ -115,14 +149,16 @@
   cycle.SetPreset(choice.preset);
   const MapCycle before = cycle;
   if (!cycle.LoadCycleWithCurrentSettings()) {
-    Check(SameEntries(cycle, before));
+    Check(SameEntries(cycle, before), "a refused file changed the rotation, which now has %d levels",
+          cycle.GetLevelCount());
     return 0;
   }
   CheckAccepted(cycle);
   for (int round = 0; round < kRounds && !cycle.IsFinished(); ++round) {
     const uint32_t next = cycle.CallNextLevelAfterWinner(round % 3);
-    Check(next == 0 || NamesAnEntry(cycle, next));
+    Check(next == 0 || NamesAnEntry(cycle, next), "round %d gives crc %08x, which no entry has",
+          round, static_cast<unsigned>(next));
   }
-  Check(cycle.IsFinished());
+  Check(cycle.IsFinished(), "the rotation is not finished after %d rounds", kRounds);
   return 0;
 }
